In AWorldBrokenOnPurposeIsCaught, the first breakage that goes unreported ends the test, so the later ones are never judged and one gap can hide others. The "flown ship a free slot" case also leaves pilot 0 assigned to the freed ship, which is a second fault. Each breakage should be judged by itself, and that case should break the flown-ship rule alone, so that failures are complete and point at the right rule.

The loop builds a fresh world for each case, breaks it and runs CheckWorldInvariants. It then uses ASSERT_FALSE on an empty list, and a fatal assertion returns from the whole test body. If the check missed "pilot link one way (ship side)", the run would name that case and stop. Nobody would learn whether "pilot link one way (pilot side)" or "pilot of no slot" is still caught. An exception has the same effect: several breakages put an index outside its table, and Table throws TableIndexError for such an index, so a check that followed a bad index would also end the loop, without naming the case.

The second problem is in the data. The comment in the loop says that a fresh world keeps each report down to a single breakage, but "flown ship a free slot" sets Heading to 0 and Pilot to -1 on ship 1 and leaves pilot 0 as she was. The "pilot side" case shows what that means: with only Ships[1].Pilot at -1, the expected text is "pilot 0 flies ship 1". So the free-slot world breaks the link rule as well as the flown-ship rule. Its expected text is found today probably because the flown ship is checked before the links, which is an accident of order that the case should not depend on.

For the loop I make the failures non-fatal. An empty list records a failure with the expected text and goes on to the next case. The breakage and the check run inside EXPECT_NO_THROW, so an exception also counts against its own case only. SCOPED_TRACE puts the breakage label on each of these failures, which matters most for the exception. A value-parameterized test would isolate the cases too, but it would mean moving the whole table and giving each label a form that is valid as a test name, which is far more change than the problem needs.

For the free-slot case I put pilot 0 back to a default Pilot, whose Active is False16 and whose Ship is -1. Setting only Ship to -1 would leave a hired pilot without a ship, and I would rather not bring that state into a case about the flown ship. With the default record, neither side of the link names the other, CurShip is still 1 and the slot's Heading is still 0. The report must therefore still contain "the flown ship 1".

Nothing is loosened: an empty list still fails, and a report without the expected text still fails. I do not require exactly one line per report, because the number of lines for every breakage still has to be checked against the rules. If an exception is thrown, the list stays empty and the case records two failures under one label, which is acceptable. With the checker as it stands, every case should pass as before, and the difference appears only when a rule stops working.

@@ -68,7 +68,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"flown ship out of the table", [](Game& g) { g.CurShip = 7; }, "the flown ship 7"},
-        {"flown ship a free slot", [](Game& g) { g.Ships[1].Heading = 0; g.Ships[1].Pilot = -1; g.CurShip = 1; },
+        {"flown ship a free slot",
+         [](Game& g) {
+             // Pilot 0 is let go with the ship. Still flying ship 1, she would be a second fault
+             // beside the flown ship.
+             g.Ships[1].Heading = 0;
+             g.Ships[1].Pilot = -1;
+             g.Pilots[0] = Pilot{};
+             g.CurShip = 1;
+         },
          "the flown ship 1"},
         {"pilot link one way (ship side)", [](Game& g) { g.Pilots[0].Ship = -1; }, "ship 1 has pilot 0"},
         {"pilot link one way (pilot side)", [](Game& g) { g.Ships[1].Pilot = -1; }, "pilot 0 flies ship 1"},
@@ -129,16 +137,24 @@
          "shot 4 target 5000"},
     };
     for (const Case& c : cases) {
-        // A fresh world per case keeps each report down to a single breakage. ASSERT ends the loop
-        // at the first case that goes uncaught.
-        auto g = NewGameWorld();
-        c.brk(*g);
-        const QStringList problems = CheckWorldInvariants(*g);
-        ASSERT_FALSE(problems.isEmpty()) << c.breakage;
+        // A fresh world per case keeps each report down to a single breakage. A case that goes
+        // uncaught, or whose check throws, fails under its own label and the loop goes on.
+        SCOPED_TRACE(c.breakage);
+        const auto g = NewGameWorld();
+        QStringList problems;
+        EXPECT_NO_THROW({
+            c.brk(*g);
+            problems = CheckWorldInvariants(*g);
+        });
+        if (problems.isEmpty()) {
+            ADD_FAILURE() << "nothing reported, expected: " << c.reported;
+            continue;
+        }
         // The reports are joined and matched on a substring, so a report may carry more words than
         // the expected text.
-        EXPECT_TRUE(problems.join('\n').contains(QLatin1String(c.reported)))
-            << c.breakage << ": " << problems.join('\n').toStdString();
+        const QString report = problems.join('\n');
+        EXPECT_TRUE(report.contains(QLatin1String(c.reported)))
+            << "expected: " << c.reported << "\nreported: " << report.toStdString();
     }
 }
 
